In the mesh instance tests, a script that fails to load is not reported cleanly. The test carries on without an instance, and in UnboundAndDeactivated the fixture can delete the same instance twice. One broken script can therefore crash the test binary and hide the other results. A failed load should end that test with an ordinary failure, and each instance should go back to its pool exactly once. The deactivation check should also prove that the element was drawing beforehand, and elements without a mesh or without settings should be shown to draw nothing.

The fixture keeps its CEffectMeshInstance in a plain pointer, and its destructor calls CEffectMeshInstance::Delete when that pointer is not null. This is correct only while every test keeps the pointer honest by hand. The comment above the fixture says so: a test that deletes the instance early has to null the pointer, or the destructor deletes it a second time. I want to remove that obligation, because UnboundAndDeactivated already breaks it on one path.

That path is in the last part of the test. It calls Delete on the second instance and does not null the pointer. Then it builds a script called wrongType and runs ASSERT_TRUE on wrongType.LoadCommonScript, and only after that does it assign a new instance. If the load fails, the assertion returns from the test body with the pointer still holding the deleted object. The fixture destructor sees a non-null pointer and deletes it again, so the pool receives the same object twice.

The second problem is in Play. It uses ASSERT_TRUE on script->LoadCommonScript, and a fatal assertion in googletest only returns from the function that contains it. The calling test does not stop. On a first call the instance is still null at that point, so the caller's next use of it goes through a null pointer.

Take ColourAlphaAndWholeTriangles with a script that no longer loads. Under the present lines Play records the failure and returns with instance equal to nullptr, and the test then evaluates instance->IsBound(). That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after it in the same process. Under the new lines instance is null as well, but ASSERT_NO_FATAL_FAILURE notices the failure recorded inside Play and returns from the test before IsBound is reached.

Now take a failing load of the a.tga script in UnboundAndDeactivated. Today the pointer keeps the address of the second instance after Delete, so that address is deleted once by the test and once by the destructor. With the new lines Play resets the owner first, which deletes the second instance and leaves null. The failed load then leaves it null, and the fixture has nothing more to delete.

For the ownership I use std::unique_ptr with a small deleter that calls CEffectMeshInstance::Delete. The default deleter would be wrong, because instances come from New and have to go back to their pool through Delete. The file already includes memory and holds the script in a unique_ptr, so this fits the fixture. The tests keep writing instance-> exactly as before.

The smaller alternative would be to add the missing null assignment after that one Delete. It would fix today's path but keep the rule that each test must remember it, and Play would still overwrite an earlier instance without freeing it. Having Play reset the owner at its start covers both the reuse and the failure path in one place.

Destruction order matters, since the instance reads its settings through a pointer to the script and holds a pointer to the matrix. The present destructor body handles this by running before the members are destroyed. Once the body is gone, the declaration order has to do the same job: members are destroyed in reverse order, so instance stays the last one declared and goes before the script, the matrix, the renderer and the files. I put a comment there, because moving the member up would break this silently.

The same ordering applies inside Play. The reset has to come before script is replaced by make_unique, because that assignment destroys the old script while an earlier instance could still point to it. Putting the reset on the first line also means the old instance is gone before the mesh file is stored again, which is the order UnboundAndDeactivated has today.

Every call to Play in the fixture's tests needs the wrapper, as the macro only protects the call it surrounds. In SingleTextureWithoutLoopEndsTheElement the argument is a long expression that searches one string and replaces in another, and it would be hard to read inside the macro. I build the settings in a local string first and run find on that same string. The resulting script text is identical, and the position no longer depends on the extra keys being placed behind the loop key, so the comment about that restriction has to change.

With a Play that can be called repeatedly, the hand-built third instance in UnboundAndDeactivated is no longer needed. Play can take a group that names a.tga. The mesh is still stored as m.mde, but the script points at the image, so the load succeeds and only the binding finds no mesh. The script then belongs to the fixture, and the rule that the instance must be deleted before wrongType goes out of scope disappears. The comment on Play has to say that the group may name another file, because today it says that the group has to name m.mde.

The deactivation check is also weaker than it looks. It deactivates the element, renders, and expects renderer.draws to be empty, but an element that never bound would pass just as well. I render once before Deactivate and require exactly 1 draw, then clear the list, so the empty list afterwards says something about deactivation. Nothing is loosened, because the expectation of no draws after Deactivate stays.

The element without settings and the one whose file is no mesh are only asked for their state and for Update today. The header says that an instance draws nothing until it is bound, so I render in both cases and expect no draws. For the image case I also expect IsBound to be false, next to the existing check that GetMesh is null.

One neighbouring line has the same weakness of crashing after a failed check. ColourAlphaAndWholeTriangles compares the vertex count with 6 through EXPECT_EQ and then reads draw.vertices[0]. With an empty vertex list the expectation would be reported, and the test would go on to read outside the vector. Making it ASSERT_EQ keeps the same comparison and stops before the read. The values in the colour, texture, timing and placement checks do not need to change.

@@ -118,35 +118,39 @@
 
 namespace {
 
-// The instance comes from New and is held by a plain pointer. A test that deletes it early has to
-// null the pointer, or the destructor would delete it a second time.
+// Instances come from a pool through New, so they have to go back through Delete.
+struct SMeshInstanceDeleter {
+  void operator()(CEffectMeshInstance* instance) const { CEffectMeshInstance::Delete(instance); }
+};
+
+// A failed ASSERT inside Play only leaves Play itself. Tests therefore call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them before they use an instance that was never made.
 struct MeshInstanceFixture : ::testing::Test {
   SEffectFiles files;
   CRecordingEffectRenderer renderer;
   Matrix4 world = Matrix4Identity();
   std::unique_ptr<CEffectMeshScript> script;
-  CEffectMeshInstance* instance = nullptr;
+  // Has to stay the last member: members are destroyed in reverse order, so the script, the matrix
+  // and the renderer still exist while the instance is deleted.
+  std::unique_ptr<CEffectMeshInstance, SMeshInstanceDeleter> instance;
 
   MeshInstanceFixture() {
     files.AddImage("effect/m/a.tga");
     files.AddImage("effect/m/b.tga");
     files.AddText("effect/m/two.ifl", "a.tga\nb.tga\n");
   }
-  // The destructor body runs before the members are destroyed, so the script, the matrix and the
-  // renderer still exist while the instance is deleted.
-  ~MeshInstanceFixture() override {
-    if (instance) CEffectMeshInstance::Delete(instance);
-  }
-
-  // The mesh is stored as effect/m/m.mde, so the group passed in has to name m.mde. The file goes
-  // in before the later steps that look it up by name. An instance from an earlier call is not
-  // freed here; its pointer is simply overwritten.
+
+  // The mesh is stored as effect/m/m.mde, so a group that is to play it has to name m.mde. The file
+  // goes in before the later steps that look it up by name. An instance from an earlier call is
+  // deleted first, while the script it points to still exists. After a failed load there is no
+  // instance at all.
   void Play(const std::vector<CEffectMeshWriter::SMesh>& meshes, const std::string& group) {
+    instance.reset();
     files.Add("effect/m/m.mde", CEffectMeshWriter::Write(meshes));
     SScriptText text(group, "effect/m/x.mse");
     script = std::make_unique<CEffectMeshScript>();
     ASSERT_TRUE(script->LoadCommonScript(text.loader));
-    instance = CEffectMeshInstance::New();
+    instance.reset(CEffectMeshInstance::New());
     instance->SetDataPointer(script.get());
     instance->SetLocalMatrixPointer(&world);
   }
@@ -159,13 +163,14 @@
   // Frame 0 gets seven vertices. Only whole triangles are drawn, so the seventh is dropped and six
   // arrive.
   mesh.frames[0] = TriangleFrame(0.5f, 0.0f, 7);
-  Play({mesh}, MeshGroup("m.mde", {MeshSettings("ColorFactor 1 0.5 0 1\nColorOperationType 3\n"
-                                                "List TimeEventAlpha\n{\n0 0.5\n}\n")}));
+  ASSERT_NO_FATAL_FAILURE(
+      Play({mesh}, MeshGroup("m.mde", {MeshSettings("ColorFactor 1 0.5 0 1\nColorOperationType 3\n"
+                                                    "List TimeEventAlpha\n{\n0 0.5\n}\n")})));
   ASSERT_TRUE(instance->IsBound());
   instance->Render();
   ASSERT_EQ(renderer.draws.size(), 1u);
   const SRecordedEffectDraw& draw = renderer.draws[0];
-  EXPECT_EQ(draw.vertices.size(), 6u);
+  ASSERT_EQ(draw.vertices.size(), 6u);  // the first vertex is read below
   // Alpha is the frame's 0.5 times the event's 0.5 times the factor's 1. Green 0.5 becomes 127.5
   // and rounds to 0x80.
   EXPECT_EQ(draw.vertices[0].color, 0x40FF8000u);  // alpha 0.25 -> 64
@@ -176,13 +181,13 @@
 }
 
 TEST_F(MeshInstanceFixture, SingleTextureWithoutLoopEndsTheElement) {
-  // The find runs on the plain settings, so its position fits the longer text only while extra
-  // keys are added behind the loop key. The 28 is the length of that key with its digit. The mesh
-  // itself loops, so only the texture can end the element.
-  Play({MeshOfFrames("effect/m/a.tga", 100)},
-       MeshGroup("m.mde", {MeshSettings("TextureAnimationStartFrame 5\n").replace(
-                               MeshSettings().find("TextureAnimationLoopEnable 1"), 28, "TextureAnimationLoopEnable 0")},
-                 "MeshAnimationLoopEnable 1\nMeshAnimationFrameDelay 0.1\n"));
+  // The 28 is the length of the loop key with its digit. The mesh itself loops, so only the texture
+  // can end the element.
+  std::string settings = MeshSettings("TextureAnimationStartFrame 5\n");
+  settings.replace(settings.find("TextureAnimationLoopEnable 1"), 28, "TextureAnimationLoopEnable 0");
+  ASSERT_NO_FATAL_FAILURE(
+      Play({MeshOfFrames("effect/m/a.tga", 100)},
+           MeshGroup("m.mde", {settings}, "MeshAnimationLoopEnable 1\nMeshAnimationFrameDelay 0.1\n")));
   // Before mesh frame 5 (0.5 s) nothing is drawn and the texture does not run.
   int updates = 0;
   while (renderer.draws.empty() && updates < 30) {
@@ -203,7 +208,8 @@
 // The list file names two textures. The first is drawn before any update, and 0.15 s is one
 // texture delay of 0.1 s further on, hence the second.
 TEST_F(MeshInstanceFixture, TextureAnimationFromAList) {
-  Play({MeshOfFrames("effect/m/two.ifl", 10)}, MeshGroup("m.mde", {MeshSettings()}));
+  ASSERT_NO_FATAL_FAILURE(
+      Play({MeshOfFrames("effect/m/two.ifl", 10)}, MeshGroup("m.mde", {MeshSettings()})));
   instance->Render();
   ASSERT_TRUE(instance->Update(0.15f));
   instance->Render();
@@ -215,9 +221,10 @@
 TEST_F(MeshInstanceFixture, PlacementAndBillboards) {
   // The settings open with the billboard key, 15 characters including its digit, so the swap
   // overwrites that key in place.
-  Play({MeshOfFrames("effect/m/a.tga", 4)},
-       "List TimeEventPosition\n{\n0 MOVING_TYPE_DIRECT 1 2 3\n}\n" +
-           MeshGroup("m.mde", {MeshSettings("BillboardType 3\n").replace(0, 15, "BillboardType 3")}));
+  ASSERT_NO_FATAL_FAILURE(
+      Play({MeshOfFrames("effect/m/a.tga", 4)},
+           "List TimeEventPosition\n{\n0 MOVING_TYPE_DIRECT 1 2 3\n}\n" +
+               MeshGroup("m.mde", {MeshSettings("BillboardType 3\n").replace(0, 15, "BillboardType 3")})));
   world.m[3][0] = 100.0f;
   ASSERT_TRUE(instance->Update(0.05f));
   instance->Render();
@@ -244,31 +251,31 @@
 
 TEST_F(MeshInstanceFixture, UnboundAndDeactivated) {
   // No settings: nothing binds.
-  Play({MeshOfFrames("effect/m/a.tga", 4)}, MeshGroup("m.mde", {}));
+  ASSERT_NO_FATAL_FAILURE(Play({MeshOfFrames("effect/m/a.tga", 4)}, MeshGroup("m.mde", {})));
   EXPECT_FALSE(instance->IsBound());
   EXPECT_FALSE(instance->Update(0.1f));
-  // Deleted before the next Play, which would overwrite the pointer and lose the instance.
-  CEffectMeshInstance::Delete(instance);
-  instance = nullptr;
-
-  Play({MeshOfFrames("effect/m/a.tga", 4)}, MeshGroup("m.mde", {MeshSettings()}));
+  instance->Render();
+  EXPECT_TRUE(renderer.draws.empty());
+
+  // The element draws once while it is active. Without that, the empty list after Deactivate could
+  // just as well come from an element that never bound.
+  ASSERT_NO_FATAL_FAILURE(
+      Play({MeshOfFrames("effect/m/a.tga", 4)}, MeshGroup("m.mde", {MeshSettings()})));
+  instance->Render();
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  renderer.draws.clear();
   instance->Deactivate();
   EXPECT_FALSE(instance->Update(0.1f));
   instance->Render();
   EXPECT_TRUE(renderer.draws.empty());
 
-  // A name that is no mesh leaves the element without one.
-  CEffectMeshInstance::Delete(instance);
-  // The file a.tga exists but is an image, so the script loads and only the binding finds no mesh.
-  SScriptText text(MeshGroup("a.tga", {MeshSettings()}), "effect/m/x.mse");
-  CEffectMeshScript wrongType;
-  ASSERT_TRUE(wrongType.LoadCommonScript(text.loader));
-  instance = CEffectMeshInstance::New();
-  instance->SetDataPointer(&wrongType);
+  // A name that is no mesh leaves the element without one. The file a.tga exists but is an image,
+  // so the script loads and only the binding finds no mesh.
+  ASSERT_NO_FATAL_FAILURE(
+      Play({MeshOfFrames("effect/m/a.tga", 4)}, MeshGroup("a.tga", {MeshSettings()})));
   EXPECT_EQ(instance->GetMesh(), nullptr);
+  EXPECT_FALSE(instance->IsBound());
   EXPECT_FALSE(instance->Update(0.1f));
-  // The instance points to wrongType, a local that is gone by the time the fixture's destructor
-  // runs, so it has to be deleted here.
-  CEffectMeshInstance::Delete(instance);
-  instance = nullptr;
-}
+  instance->Render();
+  EXPECT_TRUE(renderer.draws.empty());
+}
